Closing the OBJ workbench fails when Notes.txt cannot be written beside the OBJ, for example because the mesh lies in a read-only folder. A run-time error ends the close halfway, the form stays open, and every further close fails the same way until the notes box is emptied. The user should instead be told which file could not be written and be able to save the notes in another file or close without them. Either way the close must then finish. When Notes.txt can be written, its contents stay as they are, and no question is asked.

The close calls `appendNotes` after it stops the rotation and before `deleteToolScratch` and `f.reset()`. `appendNotes` opens Notes.txt in the OBJ's folder with a `LineWriter` in append mode, and `LineWriter` throws a run-time error when the file cannot be opened or written. Nothing in `appendNotes` or around its call catches that error, so it leaves the close at that point. The scratch files stay, the form is not reset, and `return true` is never reached.

The event handler hides the form only when `CloseOBJ` returns true, and the dispatcher shows an escaped error and carries on. The user therefore sees an error number while the workbench stays on screen with its rotation timer off. The next close meets the same folder and the same notes, so it fails again. If renames are pending, the rewrite probably runs again on each attempt too, since it belongs to the same close and comes before the notes. The only way out is to empty `TextNotes`, which is exactly the text the user wanted to keep.

Take an OBJ at /cdrom/figures/hand.obj, with "check the left hand" in the notes box. At present the writer for /cdrom/figures/Notes.txt throws and the close stops there. With the new code the user gets the question "The notes cannot be written to /cdrom/figures/Notes.txt! Save them in another file?". If they answer Yes and choose /home/work/Notes.txt, that file receives the date line, the line "** /cdrom/figures/hand.obj **" and the note. The scratch files are then deleted and the form is reset.

I considered simply ignoring the error, as the scratch deletion does. Scratch files can be lost without harm, but notes are something the user typed, so dropping them silently is wrong. Writing them to the Work folder without asking would keep them, but in a place where the user would hardly look. Asking is better, and `msgBox` and `saveDialog` already provide what the question needs.

I also considered a Cancel answer that returns to the workbench. By then the rename rewrite may already have run, so cancelling would leave a half-finished close and probably a second rewrite later. A Yes/No question avoids that state: Yes leads to another file, and No closes without the notes. A cancelled file dialog is not an answer to the question, so it brings the question back instead of discarding the text. The loop ends as soon as a write succeeds or the user says No.

The chosen file can fail as well, for instance on a full disk. `appendNotes` therefore keeps trying: each failure asks again, and the message names the file that failed last, not always the first one. The chosen file is opened for appending like the usual Notes.txt, so an existing notes file keeps its earlier entries. The path goes through `filePath`, which also resolves the OBJ's path, and the program's current directory follows the chosen file, because dialogs in this program are meant to work that way.

To write the same entry to more than one place, I collect the date, the OBJ path and the notes once in a small struct before the first attempt. A user who takes a while over the dialog then still gets the date of the close. The attempt itself returns a bool and catches everything, because the headers I rely on only say that a platform run-time error is thrown and do not name its type. The cost is that the message does not say why the write failed. Naming the file should be enough for the user to decide. The explicit `close()` stays inside the guarded part, since buffered text may only fail there and the destructor loses such errors.

One limit remains. If the disk fills up in the middle of a write, the first file may keep part of an entry, just as it can today. I leave it alone, because cutting back a file that already holds the user's older notes is riskier than leaving an incomplete entry at its end. The complete entry goes to the file chosen next.

Tests should first pin the ordinary case: a writable folder gets the same three lines in the same order, with no message. With an unwritable folder, Yes plus a good path should put the whole entry there, and No should write nothing; in both cases `CloseOBJ` returns true and the form is reset. Two more cases are worth covering: a cancelled dialog followed by No, which should show the question twice, and a chosen file that also fails, where the second question should name that file. Empty notes still return early and ask nothing.

@@ -1,6 +1,10 @@
 // The workbench's close: the rewrite with pending renames, the notes appended beside
-// the OBJ, the scratch files of the later tools removed, the form reset.
+// the OBJ or in another file the user names, the scratch files of the later tools
+// removed, the form reset.
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "obj/obj_lists.h"
 #include "obj/obj_save.h"
@@ -18,6 +22,13 @@
 const char* const kCloseScratch[] = {"UV.txt",          "group.txt",     "groupsave.txt", "groupvert.txt",
                                      "groupvertex.txt", "groupface.txt", "secmapsave.txt"};
 
+// What one close adds to a notes file.
+struct NotesEntry {
+  std::string date;
+  std::string objPath;
+  std::string notes;
+};
+
 // The date as the run-time's Date prints it: 11/22/2026.
 std::string dateText(Program& program) {
   std::time_t t = std::chrono::system_clock::to_time_t(program.services.now());
@@ -27,15 +38,47 @@
          std::to_string(tm.tm_year + 1900);
 }
 
+// Appends the entry to `file`; false when the file cannot be opened or written.
+bool writeNotes(const std::filesystem::path& file, const NotesEntry& entry) {
+  try {
+    text::LineWriter out(file, text::LineWriter::Mode::Append);
+    out.WriteLine("**** " + entry.date + " ****");
+    out.WriteLine("** " + entry.objPath + " **");
+    out.WriteLine(entry.notes);
+    out.close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file the user names for notes that could not be written to `failed`; nothing when
+// the close goes on without them. A cancelled dialog brings the question back.
+std::optional<std::filesystem::path> askNotesFile(Program& program, const std::filesystem::path& failed) {
+  const std::string question =
+      "The notes cannot be written to " + failed.string() + "! Save them in another file?";
+  while (ui::msgBox(program.services, question, "Error!", ui::Buttons::YesNo, ui::Icon::Critical) ==
+         ui::Answer::Yes) {
+    std::optional<std::string> chosen = ui::saveDialog(program.services, program.currentDir, "Notes.txt");
+    if (!chosen || chosen->empty()) continue;
+    std::filesystem::path file = filePath(program, *chosen);
+    program.setCurrentDirFromFile(*chosen);
+    return file;
+  }
+  return std::nullopt;
+}
+
+// The notes go beside the OBJ, or where the user says when that fails.
 void appendNotes(Program& program) {
   ui::FormOBJ& f = program.formOBJ;
   if (f.TextNotes.text().empty()) return;
-  std::filesystem::path obj = filePath(program, f.captionPath());
-  text::LineWriter out(obj.parent_path() / "Notes.txt", text::LineWriter::Mode::Append);
-  out.WriteLine("**** " + dateText(program) + " ****");
-  out.WriteLine("** " + f.captionPath() + " **");
-  out.WriteLine(f.TextNotes.text());
-  out.close();
+  const NotesEntry entry{dateText(program), f.captionPath(), f.TextNotes.text()};
+  std::filesystem::path file = filePath(program, entry.objPath).parent_path() / "Notes.txt";
+  while (!writeNotes(file, entry)) {
+    std::optional<std::filesystem::path> other = askNotesFile(program, file);
+    if (!other) return;
+    file = *other;
+  }
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 
 // The close, from the unload or from the click that closed the list it waited for. It
 // waits while the material or the group list shows, with a message for each list it
-// begins to wait for.
+// begins to wait for. Notes that cannot be written do not stop it: the user names
+// another file or lets them go.
 bool closeForm(Program& program) {
   ui::FormOBJ& f = program.formOBJ;
   if (f.renamed) {
@@ -65,6 +109,7 @@
   }
   f.stopFlag = -1;
   f.TimerRotate.setEnabled(false);
+  // May ask the user for another file, so the rotation is off by now.
   appendNotes(program);
   deleteToolScratch(program);
   f.reset();
